The window's event handler is hard to read. The event types that may reveal a new window manager frame are packed into one long boolean expression, the reason for choosing them sits in a dense comment elsewhere, and the test for a changed frame is spelled out twice. Make the rule for refitting the window readable at a glance, with the refitting itself behaving exactly as today.

AdvancedVexlora::event decides whether an incoming event should lead to another fit_to_screen. It copies event->type() into a local and compares that local with Paint, WindowActivate, Move and Resize in a chain of four equality tests joined by ||. It stores the result in may_be_framed and then combines it with shown_once_ and a comparison of frame_margins() with fitted_frame_. The reason why Paint and WindowActivate belong in the list is a parenthesis inside the comment above the function, so a reader has to match that prose to the expression. The frame comparison is also written twice, once before the timer is started and once inside its callback.

The four types are really a classification of an enum value, and a switch with grouped case labels is the usual C++ form for that. I put it in a free function, may_follow_framing, in the unnamed namespace, because it depends only on the type and needs nothing from the window. A private member would need a declaration in the header for no benefit, and a static container searched with contains would be a heavier way to say the same thing. The X11 explanation moves next to the case labels it justifies, which leaves the comment on event to say only what the handler does.

For the repeated comparison I use a local lambda, frame_changed, which the timer callback captures by copy. Both checks have to stay. Several qualifying events can arrive before the zero-delay timer fires, so several callbacks may be queued, and the second check lets the later ones do nothing once the window has been fitted to the current frame. The lambda must therefore evaluate frame_margins() at each call. A bool computed once and captured would still be true in every queued callback. Capturing this inside the lambda is safe, because the timer already has the window as its context object.

Take a shown window whose fitted_frame_ is all zeros while frame_margins() now returns 8, 30, 8, 8. A Paint event makes may_be_framed true today, the margins differ, and a callback is queued that compares them again before calling fit_to_screen. With the switch, Paint returns true, frame_changed() returns true, and the same callback is queued. For a MouseMove on that window, all four comparisons fail today and the margins are not read. The switch reaches its default label and returns false, so && again stops before the margins are read. The order of the three conditions stays as it is, so before the first show neither version asks for the frame.

No result should differ, so existing tests ought to hold unmodified. The behaviour worth pinning down can be reached through the frame_margins function in WindowServices: a fake frame that changes after the window is shown should lead to a refit after each of the four event types, and an unrelated event type should not cause one. Every event must still go on to QMainWindow::event, whatever the classification says.

@@ -31,6 +31,21 @@
 
 constexpr int BUTTON_ICON_SIZE = 30;
 constexpr int CLOSE_RETRY_MS = 50;
+
+// Whether an event of this type may be the first since the window got its frame or a new one.
+// X11 reparents the window into its frame, and no move or resize need follow; the first paint
+// or the activation does.
+bool may_follow_framing(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A header picture scaled to fit its box, or an empty label when the file is missing or bad.
 QLabel* header_picture(const char* asset, const QSize& box) {
@@ -238,16 +253,13 @@
     return windowHandle() ? windowHandle()->frameMargins() : QMargins();
 }
 
-// A window manager frames the window only after it is shown (X11 reparents it, and no move or
-// resize need follow; the first paint or the activation does): once the frame is known, or
+// A window manager frames the window only after it is shown: once the frame is known, or
 // changes, the window is fitted again, so that the frame lies on the screen too.
 bool AdvancedVexlora::event(QEvent* event) {
-    const QEvent::Type type = event->type();
-    const bool may_be_framed = type == QEvent::Paint || type == QEvent::WindowActivate ||
-                               type == QEvent::Move || type == QEvent::Resize;
-    if (shown_once_ && may_be_framed && frame_margins() != fitted_frame_) {
-        QTimer::singleShot(0, this, [this] {
-            if (frame_margins() != fitted_frame_) {
+    const auto frame_changed = [this] { return frame_margins() != fitted_frame_; };
+    if (shown_once_ && may_follow_framing(event->type()) && frame_changed()) {
+        QTimer::singleShot(0, this, [this, frame_changed] {
+            if (frame_changed()) {
                 fit_to_screen();
             }
         });
